The output folder's lock lets a second run on the same machine through in cases it should refuse. A run in another logon session does not see the lock. A run whose access to the lock is denied, as under another account or without elevation, carries on as if no lock were needed. Two spellings of the path that differ in the case of an accented letter can get separate locks. Two runs then write the same output. Such runs should end with the existing open failure (30), whatever characters the path holds.

The lock on the output folder is a named mutex that is never waited on. The first run creates it and keeps the handle open, and a second run recognises the folder as taken because `CreateMutexA` reports `ERROR_ALREADY_EXISTS`. This works only if both runs arrive at the same kernel object, and only if each way of meeting that object is read as "taken". The present code falls short on both conditions.

The first gap is the namespace. The name starts with `Local\`, which Windows resolves separately for each logon session. Suppose one run is started at the desktop and another from a remote session, both on the same folder. Both compute the same hash and ask for the same text after the prefix, yet they get two different mutexes. Neither call reports `ERROR_ALREADY_EXISTS`, so both runs go on to write the folder.

The second gap is how a null handle is treated. `CreateMutexA` asks for full access to a mutex that already exists, and the default permissions of that mutex depend on who created it. If the first run is elevated and the second is not, the second call returns null and the error is `ERROR_ACCESS_DENIED`. At present `if (!h) return -1;` comes before any look at the error, so `trava_pasta` returns the value that its header reserves for a folder that cannot be opened. The constructor of `ConjuntoSaida` receives that value as its lock, and the run continues without any.

The third gap is in the hash. The loop folds only the bytes from `a` to `z`, although its own comment says that Windows names are the same in either case. Take `C:\casos\Saída` and `C:\CASOS\SAÍDA`. In code page 1252 the accented letter is byte 0xED in the first path and 0xCD in the second. Neither byte is in the folded range, so the two paths hash differently. `weakly_canonical` may already restore the case stored on disk, but that probably depends on the standard library, and the `absolute` fallback makes no such promise.

For the namespace I use the `Global\` prefix, which makes one name serve the whole machine. Creating a mutex there needs no special privilege, unlike creating a file mapping there, so an ordinary account can still take the lock. The buffer is large enough: the prefix, `tavrum-saida-` and 16 hexadecimal digits make 36 characters in an array of 64.

That change makes the second gap more important, because accounts in different sessions now meet on one object and a denied access becomes an expected answer. I therefore treat `ERROR_ACCESS_DENIED` as proof that the mutex is there and belongs to someone else. The other failures of `CreateMutexA` still return -1 as they do today, since they say nothing about another run. Loosening the mutex's permissions would be the alternative, but it needs a security descriptor only to learn a fact that the error code already gives.

With this, the elevated example changes as follows. The second run gets a null handle and `ERROR_ACCESS_DENIED`, skips the -1 return, and throws the same `falha_ao_abrir` error, with the same second line, that the plain conflict produces today. There is no handle to close on this path, so `CloseHandle` has to run only when `h` is not null. For `ERROR_ALREADY_EXISTS` the handle is valid and is closed before the throw, as now.

The error code also has to be read at the right moment. Today the name is a temporary `std::string` inside the call to `CreateMutexA`, and it is destroyed before `GetLastError` runs. Freeing its memory probably leaves the code alone, but the decision now rests on that value in two conditions. I build the name first, keep it in a local variable, and read the error in the statement right after the call.

For the letters, I fold the path in its wide form, with `LCMapStringW` and `LCMAP_UPPERCASE`. The invariant locale matters here, because a user locale could fold the same letter differently for two accounts and bring back the two locks. Adding accented bytes to the existing condition would tie the hash to one code page. If the mapping fails, the helper still folds `a` to `z`, so the result is no weaker than the present one. Slashes become backslashes, as the loop already does.

With wide text, `í` is U+00ED and folds to U+00CD, so both spellings of the example become `C:\CASOS\SAÍDA` and give one name. The hash then takes the two bytes of each UTF-16 unit, the low byte first. Dropping the high byte would make unrelated letters equal and could refuse a run for no reason. Staying in wide text also avoids the `.string()` conversion, which can throw when the full path holds a character that the system code page lacks. Such a path now simply gets its lock.

The signatures and the meaning of the results stay as the header describes them: a handle, -1, or the open failure with status 30. Code that stores the result and later passes it to `solta_pasta` needs no change. The comments about the mutex do need to say that its name covers the machine and that a denied access counts as taken.

A test should hold the lock in one process and check that a second process on the same folder gets status 30, first with the same spelling and then with an accented letter in the other case. It should also check that a missing folder still returns -1, and that the lock can be taken again after the first process ends. The cases with two sessions and with an elevated first run need a machine set up for them, so they are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the output set: a console control handler that deletes the pending temporary
  * files and exits, a named mutex per output folder as the run's lock, and the rename and delete
- * calls. The critical section renomeando is shared by the handler and
+ * calls. The mutex's name is one for the whole machine, so runs of other logon sessions and other
+ * accounts meet it too. The critical section renomeando is shared by the handler and
  * segura_interrupcao/libera_interrupcao, so the handler, running on its own thread, waits while a
  * rename or removal loop holds it. instala_interrupcao must run first: until then the section is
  * uninitialized and both hold calls do nothing.
@@ -53,22 +54,47 @@
   ExitProcess(130);
 }
 
-// The mutex's name from the folder's full path: the path's bytes hashed
-// (FNV-1a), since a name may hold no backslash and is short.
+// The path in the one form that the lock's name is made from: backslashes
+// only, and the letters in upper case, the accented ones included, since
+// Windows names are the same in either case.
+std::wstring dobra_caminho(std::wstring caminho) {
+  for (wchar_t& c : caminho) {
+    if (c == L'/') c = L'\\';
+  }
+  std::wstring dobrado(caminho.size(), L'\0');
+  const int tamanho = static_cast<int>(caminho.size());
+  // The invariant locale, not the user's: two accounts must get the same letters.
+  const int escritos = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, caminho.c_str(), tamanho,
+                                    &dobrado[0], tamanho);
+  if (escritos == tamanho) return dobrado;
+  // When the mapping fails, the plain letters are still folded.
+  for (wchar_t& c : caminho) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return caminho;
+}
+
+// The mutex's name from the folder's full path: the path's UTF-16 text hashed
+// (FNV-1a), since a name may hold no backslash and is short. The path stays
+// wide: the system's code page may lack some of its characters.
 std::string nome_da_trava(const std::string& pasta) {
   std::error_code ec;
-  std::string caminho = std::filesystem::weakly_canonical(pasta, ec).string();
+  std::wstring caminho = std::filesystem::weakly_canonical(pasta, ec).wstring();
   // When canonicalizing fails, the absolute path is hashed instead, so a name is still made.
-  if (ec) caminho = std::filesystem::absolute(pasta, ec).string();
+  if (ec) caminho = std::filesystem::absolute(pasta, ec).wstring();
   uint64_t h = 14695981039346656037ull;
-  for (char c : caminho) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    // Windows names are the same in either case.
-    h ^= (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : (b == '/' ? '\\' : b);
+  for (wchar_t c : dobra_caminho(caminho)) {
+    // Both bytes of each UTF-16 unit are hashed, the low one first.
+    const uint64_t u = static_cast<uint64_t>(c);
+    h ^= u & 0xff;
+    h *= 1099511628211ull;
+    h ^= u >> 8;
     h *= 1099511628211ull;
   }
   char nome[64];
-  (void)std::snprintf(nome, sizeof nome, "Local\\tavrum-saida-%016llx",
+  // Global: a Local name would be a different mutex in each logon session. Creating a mutex there
+  // needs no special privilege.
+  (void)std::snprintf(nome, sizeof nome, "Global\\tavrum-saida-%016llx",
                       static_cast<unsigned long long>(h));
   return nome;
 }
@@ -80,16 +106,21 @@
 std::intptr_t trava_pasta(const std::string& pasta) {
   std::error_code ec;
   if (!std::filesystem::is_directory(pasta, ec)) return -1;
-  HANDLE h = CreateMutexA(nullptr, FALSE, nome_da_trava(pasta).c_str());
-  if (!h) return -1;
+  const std::string nome = nome_da_trava(pasta);
+  HANDLE h = CreateMutexA(nullptr, FALSE, nome.c_str());
+  // Read right after the call, before anything else can change it.
+  const DWORD erro = GetLastError();
+  if (!h && erro != ERROR_ACCESS_DENIED) return -1;
   // The mutex is never waited on: ERROR_ALREADY_EXISTS means another process still holds a handle
-  // to this name, and this run stops with kind 30.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(h);
+  // to this name, and this run stops with kind 30. ERROR_ACCESS_DENIED means the same, with the
+  // mutex created by another account or by an elevated run; there is no handle to close then.
+  if (!h || erro == ERROR_ALREADY_EXISTS) {
+    if (h) CloseHandle(h);
     throw com_detalhe(falha_arquivo(TipoErro::falha_ao_abrir, pasta),
                       "  outra execucao do tavrum usa esta pasta: espere que ela termine");
   }
-  // The handle stays open until solta_pasta or process exit, and that keeps the name in use.
+  // The handle stays open until solta_pasta or process exit, and that keeps the name in use for
+  // the whole machine.
   return reinterpret_cast<std::intptr_t>(h);
 }
 
